The two message benchmarks repeat themselves. The guild page and the friend list each spell out their own loops for numbered names, and both handler benchmarks repeat the same sequence: set up the world, run the message, check the result. The sizes of 20 teams and 10 groups are typed once where the message is built and again in the check, so the two can drift apart.

Please remove this repetition, and let the builder and its check rely on the same number. The message bytes, benchmark names, failure texts and timed work must stay as they are.

Two kinds of repetition stand out here. The first is in the message builders: the teams, the members, the titles and the friend names are all runs of a fixed text, a running number and a closing text, and each run has its own loop. The second is in the benchmarks that call Handle: each calls TheWorld, then Handle, then compares a count and calls SkipWithError with its own text.

The repeated numbers are the part that can cause trouble. The team loop runs to 20 and the check in BM_GuildPage compares with a separate 20. The group loop runs to 10 and BM_GroupedFriendList compares with a separate 10. The friend list also writes its group size three times: as the text "/50/", as the inner loop's bound and as the factor in group * 50 + name. If someone raised only the team loop to 25, a correct handler would fill 25 teams and the run would still be marked as failed, because the check still expects 20. If someone changed only the inner friend loop, the message would announce a size that its names do not match.

I therefore want named counts at the top of the namespace: kTeams, kMembers, kGroups and kNamesPerGroup. The builders and the checks both read them. The failure texts keep their literal "20 teams" and "10 groups", because composing them would alter the code for no gain in what is checked. Whoever changes a count has to adjust that wording, but a stale word in a message is much less harmful than a stale comparison.

For the runs of names I add one function, Numbered, which takes the text before the number, the first number, the count and the text after it. The first number has to be a parameter because friend names continue across groups. For group 3, the present inner loop writes 好友150/ to 好友199/ after the heading 分组3/50/. With the new lines the heading is built from the group number and kNamesPerGroup, which gives the same 分组3/50/, and Numbered starts at 3 * 50 = 150 and writes 50 names, so it ends at 好友199/ as well.

The guild page needs care with its separators. The teams and the members are each followed by one \x0D, while the titles are the last list and have none after them. The present lines write 第0小队 to 第19小队, each closed by \x0C, and then the \x0D. The new lines pass "小队\x0C" as the closing text and append '\x0D' to the result of Numbered, for the teams and for the members only. The notice lines stay a plain loop, because they repeat one text without a number and would not fit the function. Both scan benchmarks probably read the same builders, so identical bytes matter for them too.

For the benchmarks, I let Handle do the whole sequence: create the world, run the timed loop, then ask whether the handler filled its target and report the given text if it did not. The check has to be passed as something Handle calls later. An already computed count would be read before the loop, and on the first run even before g_pGameData exists, since MakeMessageWorld is what creates that object. A lambda without captures, passed as a plain bool (*)(), is enough for both checks.

I considered making Handle a template over the type of the check, but there is a trap in it. I want to move the static variable from TheWorld into Handle, since Handle becomes the one place that needs it, and a template would have a separate static for each lambda type. MakeMessageWorld would then run twice and replace the global objects between the two benchmarks. With an ordinary function and a function pointer there is one static, so the world is still made once per program, however many times the library calls a benchmark function.

The timed region does not change. The loop still contains only GCL_DoMsg and ClobberMemory, while the set-up sits before it and the check after it. One order does differ: the message is now built before the world, because it is an argument of Handle. That has no effect, as the builders only put strings together. The cast of m_teams.size() to int keeps the comparison with kTeams free of a signed and unsigned mix, and GetTeamCount already returns int.

The existing checks are the right thing to pin this down: after the runs there must still be exactly 20 teams and 10 groups. To verify the refactor itself, I would compare the strings from GuildPage and FriendList before and after, byte for byte, paying attention to the page's ending after 封号199 and its \x0C. I would also run each handler benchmark alone through the library's filter, so that each one proves that it creates the world by itself.

@@ -13,9 +13,19 @@
 
 namespace {
 
-void TheWorld() {
-  static const bool made = (MakeMessageWorld(), true);
-  (void)made;
+// What the two messages hold; the checks after the runs compare with the same counts.
+constexpr int kTeams = 20;
+constexpr int kMembers = 200;
+constexpr int kGroups = 10;
+constexpr int kNamesPerGroup = 50;
+
+// A run of count texts, each made of before, the running number (from first on) and after.
+std::string Numbered(const char* before, int first, int count, const char* after) {
+  std::string texts;
+  for (int number = first; number < first + count; ++number) {
+    texts += before + std::to_string(number) + after;
+  }
+  return texts;
 }
 
 std::string Message(WORD id, WORD p1, const std::string& body) {
@@ -29,28 +39,32 @@
   std::string page = "红玫瑰旅团\x0D" "团长大人\x0D" "1\x0D" "12\x0D";
   for (int line = 0; line < 5; ++line) page += "今天晚上八点集合攻城\x0C";
   page += '\x0D';
-  for (int team = 0; team < 20; ++team) page += "第" + std::to_string(team) + "小队\x0C";
-  page += '\x0D';
-  for (int member = 0; member < 200; ++member) page += "成员" + std::to_string(member) + "\x0C";
-  page += '\x0D';
-  for (int member = 0; member < 200; ++member) page += "封号" + std::to_string(member) + "\x0C";
+  page += Numbered("第", 0, kTeams, "小队\x0C") + '\x0D';
+  page += Numbered("成员", 0, kMembers, "\x0C") + '\x0D';
+  page += Numbered("封号", 0, kMembers, "\x0C");
   return Message(753, 0, page);
 }
 
 std::string FriendList() {
   std::string body;
-  for (int group = 0; group < 10; ++group) {
-    body += "分组" + std::to_string(group) + "/50/";
-    for (int name = 0; name < 50; ++name) body += "好友" + std::to_string(group * 50 + name) + "/";
+  for (int group = 0; group < kGroups; ++group) {
+    body += "分组" + std::to_string(group) + "/" + std::to_string(kNamesPerGroup) + "/";
+    body += Numbered("好友", group * kNamesPerGroup, kNamesPerGroup, "/");
   }
   return Message(449, 1, body);
 }
 
-void Handle(benchmark::State& state, const std::string& message) {
+// Has the dispatcher handle the message in every iteration, in a world made once per program.
+// After the run, filled says whether the handler left what the message holds; when it did not,
+// the run is marked with the failure text.
+void Handle(benchmark::State& state, const std::string& message, const char* failure, bool (*filled)()) {
+  static const bool made = (MakeMessageWorld(), true);
+  (void)made;
   for (auto _ : state) {
     g_pGameControl->GCL_DoMsg(message.data(), static_cast<int>(message.size()));
     benchmark::ClobberMemory();
   }
+  if (!filled()) state.SkipWithError(failure);
 }
 
 // The reference: one pass over the message counting the separators of both kinds of list.
@@ -63,9 +77,8 @@
 }
 
 void BM_GuildPage(benchmark::State& state) {
-  TheWorld();
-  Handle(state, GuildPage());
-  if (g_pGameData->m_guildData.m_teams.size() != 20) state.SkipWithError("the page did not fill 20 teams");
+  Handle(state, GuildPage(), "the page did not fill 20 teams",
+         [] { return static_cast<int>(g_pGameData->m_guildData.m_teams.size()) == kTeams; });
 }
 BENCHMARK(BM_GuildPage)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +86,8 @@
 BENCHMARK(BM_GuildPageScan)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupedFriendList(benchmark::State& state) {
-  TheWorld();
-  Handle(state, FriendList());
-  if (g_pClientData->m_nameGroups[1].GetTeamCount() != 10) state.SkipWithError("the list did not fill 10 groups");
+  Handle(state, FriendList(), "the list did not fill 10 groups",
+         [] { return g_pClientData->m_nameGroups[1].GetTeamCount() == kGroups; });
 }
 BENCHMARK(BM_GroupedFriendList)->Unit(benchmark::kMicrosecond);
 
